Some system calls behind the Win32 test windows can fail without any sign. A window that is not raised or shown is still handed to the test. A window that cannot be destroyed is ignored, and so is a class that cannot be unregistered, which can spoil a later test in the same process. The failures that are reported give only a number. These failures should surface where they happen, with the failed call, the class name, the error code and the system's wording. Problems during final clean-up must not throw, but should appear on the error output.

TestWindows makes real windows for the contract tests, and its usefulness depends on the window really being in the state the test asked for. Today only two system calls have their failures reported, RegisterClassW and CreateWindowExW. The results of SetWindowPos, DestroyWindow and UnregisterClassW are all discarded, so a failure in any of them shows up later as a wrong expectation somewhere else, or not at all.

The SetWindowPos call in create matters most. It puts the new window on top of its siblings and, when visible is true, it is also the call that shows the window, because the style passed to CreateWindowExW is only WS_CHILD or WS_POPUP. If it fails, create still returns a handle. A test about stacking order or visibility then fails as if the desktop backend were wrong, although the fault lies in the set-up.

The silent DestroyWindow in destroy is similar. A test that destroys a window and then asks whether it is gone gets a confusing answer if the system refused. The refusal has a well-known cause: a window can be destroyed only by the thread that created it, and a call from another thread fails with error 5. The caller in the contract platform simply forwards to windows_.destroy(window), so an exception from there reaches the test directly.

In the destructor there are two consequences. A class that stays registered makes RegisterClassW refuse the same name to the next TestWindows in the process, so the error appears in a test that did nothing wrong. A window that stays alive is worse, because CreateWindowExW receives window.get() and the window procedure probably keeps that pointer in GWLP_USERDATA; I still have to confirm that slot. Once the map is gone, a message to the surviving window would go through a pointer to freed memory.

The two failures that are reported have a smaller weakness. GetLastError is called inside the same string expression as platform::toUtf8, and C++ does not fix the order of evaluation between the operands of +. The conversion can therefore run first, and any system call made on its behalf could replace the error code. It is unlikely to go wrong in practice, but reading the code in a statement of its own directly after the failed call removes the doubt.

I want one function that writes the text of a failure, failureText, which takes the call, the class name and an error code already read. It keeps the present wording as a prefix and appends the system's text when there is one. The SystemInfo interface already offers systemErrorMessage, but TestWindows holds no such object, and a test helper should not depend on the backend under test to explain its own faults. I call FormatMessageW directly and trim the line end with platform::trimmedRight. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments.

Take a class named Foo that is already registered in the process, so that RegisterClassW fails with 1410. The present text is "RegisterClassW failed for Foo, error 1410". With English system texts the new one is "RegisterClassW failed for Foo, error 1410: Class already exists." A code for which the system has no text gives exactly the present form, since the colon is added only when the wording is not empty.

For the second example, a test creates a window of class Foo on its own thread and calls destroy from another thread. At present DestroyWindow returns false, destroy returns normally and the window remains. Afterwards destroy throws a std::runtime_error whose text begins "DestroyWindow failed for Foo, error 5". The Window record does not store its class name and the header stays as it is, so classNameOf asks the system for it. That call comes after the error code is read, for the reason given above. If the handle itself is no longer valid, the name is empty and the code still tells what happened.

When SetWindowPos fails, create must throw, but by then a real window exists and the caller never receives its handle. I destroy it before throwing. At that point the local unique_ptr still owns the record, so the messages sent during destruction reach a live object, and windows_ has no entry for the window yet. This means the order of placing and storing can stay as it is.

The destructor cannot throw, since it may run while a failed test is already unwinding. It writes to stderr instead and continues with the remaining windows and classes. After a refused DestroyWindow it also sets GWLP_USERDATA to 0, which should make later messages fall through to default handling instead of touching the record. This covers messages that arrive after the reset, not one that another thread is handling at that very moment. The class of such a window will then probably fail to unregister as well, and both reports are worth having because the second follows from the first.

Some behaviour should stay as it is. Calling destroy for an unknown handle, or for a window already destroyed, does nothing today, and that remains right: a child may have gone together with its parent, and its alive flag records that. Only a refusal by the system for a window believed alive becomes an error. Successful calls give the same results as before.

A test should pin down the cross-thread case, because it produces a real failure without any faking: destroy called from a second thread throws, the text names DestroyWindow, the class and code 5, and a later destroy on the creating thread succeeds. Destroying the same window twice on its own thread should stay silent. A failing SetWindowPos is hard to provoke on a window just created, so that branch has to be checked by reading. The existing contract tests cover the normal path.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/WideText.h"
 
@@ -46,6 +49,43 @@
     return window->answer;
 }
 
+// The system's wording of an error code, without the line end it closes with; empty when it has none.
+std::string systemText(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, 512, nullptr);
+    return platform::toUtf8(platform::trimmedRight(platform::win32::fromWide(text, length)));
+}
+
+// What a failed call looks like in a test's output. The caller reads `error` right after the call that failed:
+// any later call, even one that only reads a class name, may replace the thread's last error.
+std::string failureText(const char* call, const UString& className, DWORD error) {
+    std::string text = call;
+    text += " failed for " + platform::toUtf8(className) + ", error " + std::to_string(error);
+    const std::string wording = systemText(error);
+    if (!wording.empty()) text += ": " + wording;
+    return text;
+}
+
+// The window's class name (the system allows 256 characters); empty when there is no such window.
+UString classNameOf(HWND window) {
+    wchar_t name[257];
+    const int length = GetClassNameW(window, name, 257);
+    return platform::win32::fromWide(name, static_cast<std::size_t>(length));
+}
+
+// Destroys a window; gives the text of the failure when the system refuses.
+std::optional<std::string> destroyWindow(HWND window) {
+    if (DestroyWindow(window)) return std::nullopt;
+    const DWORD error = GetLastError();
+    return failureText("DestroyWindow", classNameOf(window), error);
+}
+
+// For the destructor, which must not throw.
+void reportFailure(const std::string& text) {
+    std::fprintf(stderr, "TestWindows: %s\n", text.c_str());
+}
+
 HWND hwnd(platform::WindowHandle window) {
     return reinterpret_cast<HWND>(window);
 }
@@ -54,9 +94,19 @@
 
 TestWindows::~TestWindows() {
     for (auto& [handle, window] : windows_) {
-        if (window->alive) DestroyWindow(hwnd(handle));
+        if (!window->alive) continue;
+        const auto failure = destroyWindow(hwnd(handle));
+        if (!failure) continue;
+        reportFailure(*failure);
+        // This window outlives its record, so it must no longer reach it.
+        SetWindowLongPtrW(hwnd(handle), GWLP_USERDATA, 0);
     }
-    for (auto& [key, name] : classes_) UnregisterClassW(wide(name), GetModuleHandleW(nullptr));
+    for (auto& [key, name] : classes_) {
+        if (UnregisterClassW(wide(name), GetModuleHandleW(nullptr))) continue;
+        // A class left behind makes the system refuse the same name to the next TestWindows of this process.
+        const DWORD error = GetLastError();
+        reportFailure(failureText("UnregisterClassW", name, error));
+    }
 }
 
 void TestWindows::registerClass(const UString& className) {
@@ -67,8 +117,8 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = wide(className);
     if (RegisterClassW(&windowClass) == 0) {
-        throw std::runtime_error("RegisterClassW failed for " + platform::toUtf8(className) + ", error " +
-                                 std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        throw std::runtime_error(failureText("RegisterClassW", className, error));
     }
     classes_.emplace(key, className);
 }
@@ -85,13 +135,19 @@
     const HWND created = CreateWindowExW(0, wide(className), wide(text), style, 10, 10, 200, 100, hwnd(parent), nullptr,
                                          GetModuleHandleW(nullptr), window.get());
     if (created == nullptr) {
-        throw std::runtime_error("CreateWindowExW failed for " + platform::toUtf8(className) + ", error " +
-                                 std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        throw std::runtime_error(failureText("CreateWindowExW", className, error));
     }
     // The system puts a new child below its siblings; the tests expect every new window on top of its
     // siblings.
-    SetWindowPos(created, HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : 0));
+    const BOOL placed = SetWindowPos(created, HWND_TOP, 0, 0, 0, 0,
+                                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : 0));
+    if (!placed) {
+        const DWORD error = GetLastError();
+        // The caller gets no handle, so the window has to go here, while its record still exists.
+        DestroyWindow(created);
+        throw std::runtime_error(failureText("SetWindowPos", className, error));
+    }
     const auto handle = reinterpret_cast<platform::WindowHandle>(created);
     windows_[handle] = std::move(window);
     return handle;
@@ -104,7 +160,9 @@
 
 void TestWindows::destroy(platform::WindowHandle window) {
     const auto found = windows_.find(window);
-    if (found != windows_.end() && found->second->alive) DestroyWindow(hwnd(window));
+    // A window may be gone already, with its parent for one; only a refusal by the system is an error.
+    if (found == windows_.end() || !found->second->alive) return;
+    if (const auto failure = destroyWindow(hwnd(window))) throw std::runtime_error(*failure);
 }
 
 }  // namespace win32test
